Blocks of the text view that have no parts yet are given a poor estimated height. A long title counts as one line, and only text ideas get any height for their body. A picture, a table or a table of contents is therefore placed as if it had no body, and the blocks below it jump when its parts are made.

The estimate should allow for titles that wrap, pictures, captions, the entries of contents, figure and table lists, and the words of other bodies. It should follow a title change while it is in use. Text ideas with one-line titles must keep their present estimate.

A block without parts takes its height from estimatedHeight, and the column places every block below it accordingly. The closer that number is to the height of the finished block, the less the page moves when the parts are made. Today the function knows two things: a shown title is one heading line plus 8 pixels, and an idea with ideaType() equal to 1 adds its body words laid out as text. No other kind adds anything.

For every other kind this means that the body counts as zero. An image idea with its title hidden is estimated at 0, and so is a contents list that names hundreds of headings. These are the blocks whose finished height differs most from the estimate, so they cause the largest jumps. The title has a milder form of the same fault, because a heading long enough to wrap still counts as one line.

Take an image idea with a picture of 1200 by 800, no frame, print scale 1.0 and a short title without a number, in a column 600 pixels wide, with a heading line spacing of 24. The present lines give 24 + 8 = 32. In the new lines the picture is shrunk to the column and becomes 600 by 400, which adds 400 + 8, so the estimate is 440.

For the title, take 120 characters in a heading font whose average character is 12 pixels wide, in the same column and without a number. The present lines again give 32 for the title. The new lines put 50 characters on a line, need three lines and give 3 * 24 + 8 = 80. A title that fits on one line still gives 32, which keeps the ordinary text idea at its present value.

Wrapping a heading requires its average character width, which measure currently leaves at 0 for headings. I drop that distinction and measure both values for every font. During an estimate pass the measures are kept per font and per level, so the extra question is asked once per heading font and not once per block. The bool of measuresOf stays, because it still chooses which of the two lists is searched.

For the number of characters in a title I read the stored title and do not use titleWordCount. The header says that a raw title store alone does not recount the words, so the count may lag behind when the title's change signal arrives. A text idea without a separate title is different: its title is the first sentence of the body, and forming that for thousands of blocks is probably costly. Such a title is cut to 50 characters and three dots, so I take the smaller of 53 and the body's estimated characters.

The heading number stands to the left of the title and takes width from it. I do not compute the number's text for an estimate. Where showsLabelNumber says that there is a number, I reserve two characters per level, which roughly matches a digit and a dot for each. If this leaves very little room, the existing minimum of 20 characters per line still applies, so a deep level in a narrow column cannot produce a zero or negative divisor.

The cost of a picture's size matters, because the model deliberately leaves read pictures undecoded until somebody looks at them. waitingImageSize answers from the header in that case, and only when it has no answer do I ask image() for its size. For an animation I let QImageReader read the size from the bytes, since asking for the first frame could decode it at every estimate. If the reader cannot tell, the code falls back to the same two questions.

From that size I follow what the model documents for its rendered picture: scaled by the print scale, with the frame width added on every side. I then shrink the result to the column when it is too wide. I assume that the embedded image view does this as well, which should be checked against that view. If it does not, a wide picture is estimated too low, but still far closer than with no body at all. An image idea without a picture falls through to the words of its body and so gets at least one line.

A list of contents, figures or tables gets one text line per entry. Its entries are counted among the children of its parent node: ideas with showInTOC for the contents, image ideas for the figures and table ideas for the tables. The count can be somewhat high, since an idea may be hidden on the layer or belong to another set. The walk covers the whole map, but only for these three kinds, and a document probably holds very few of them. Text ideas return before any of this, so the common case costs no extra walk.

The remaining kinds, tables among them, use the same formula as text, with bodyWordCount and at least one line. I considered guessing rows and columns for a table, but the live table may not exist yet, and making one for each estimate would defeat the purpose of having an estimate. Words laid out as text are a modest guess that still grows with the content. A caption with words adds its own lines for every kind except text.

Once the title's length affects the height, a title change has to affect it too. handleNodeTitleChanged currently only updates the accessible name. When the block has no parts, has no kept height and has already been asked for an estimate, I call refresh with TitleHint, which makes the estimate anew and tells the column if it differs. A block that kept its height from earlier parts is left alone here, because that height was real and is better than any estimate.

The signatures of estimatedHeight and placedHeight do not change, and the column keeps asking for placedHeight(width) as before. What a caller can notice is larger values for wrapped titles and for ideas that are not text, and possibly placedHeightChanged after a title change. With taller estimates, fewer distant blocks probably count as near the visible part, so fewer parts are made early.

Tests should pin the unchanged case first: a text idea with a short title gives the same height as one heading line plus 8 plus its body lines. An image idea should then grow with the picture's height and shrink with a narrower column, and a picture that waits undecoded should still wait after the estimate. A contents idea should gain one line spacing when one more idea has showInTOC. Finally, lengthening the title of a block without parts until it wraps should emit placedHeightChanged, while a change that stays on one line should not.

@@ -12,12 +12,17 @@
 #include "widgets/windows/nodewidgetactivationselector.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QList>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Orbel::TView {
 
@@ -56,6 +61,19 @@
     QList<FontMeasures> texts;
     QList<LevelMeasures> levels;
 };
+
+// What the estimates assume: the characters of a word with its blank, the
+// fewest characters on a line, the narrowest column, and the space that a
+// title, a body or a caption adds to its lines.
+constexpr int charactersPerWord = 6;
+constexpr int leastCharactersPerLine = 20;
+constexpr int leastColumnWidth = 200;
+constexpr int partSpacing = 8;
+// A heading number takes about a digit and a dot for each level.
+constexpr int numberCharactersPerLevel = 2;
+// The longest title a text idea takes from its body: 50 characters and
+// "...".
+constexpr int longestBodyTitle = 53;
 
 constexpr qsizetype maxMeasuredFonts = 16;
 MeasuredFonts* g_measured = nullptr;
@@ -65,17 +83,18 @@
 // refresh of every block told it thousands of times.
 const QWidget* g_toldColumn = nullptr;
 
-Measures measure(const QFont& font, bool withCharWidth)
+Measures measure(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    return { metrics.lineSpacing(), withCharWidth ? metrics.averageCharWidth() : 0 };
-}
-
-// The line spacing and, for a text font, the average character width.
+    return { metrics.lineSpacing(), metrics.averageCharWidth() };
+}
+
+// The line spacing and the average character width; text tells whether the
+// font is looked for among the texts' fonts or the headings'.
 Measures measuresOf(const QFont& font, bool text)
 {
     if (!g_measured)
-        return measure(font, text);
+        return measure(font);
     QList<FontMeasures>& known = text ? g_measured->texts : g_measured->headings;
     for (qsizetype i = 0; i < known.size(); ++i) {
         if (known.at(i).font == font) {
@@ -84,7 +103,7 @@
             return known.at(0).measures;
         }
     }
-    const Measures measured = measure(font, text);
+    const Measures measured = measure(font);
     if (known.size() < maxMeasuredFonts)
         known.prepend({ font, measured });
     return measured;
@@ -95,7 +114,7 @@
 Measures headingMeasuresOf(const IdeaNode* idea, int layer)
 {
     if (!g_measured)
-        return measure(idea->textViewHeadingFont(layer), false);
+        return measure(idea->textViewHeadingFont(layer));
     const Document::DocumentSettings* settings = idea->documentSettings();
     const Document::TextViewStyle* style = settings ? settings->textViewStyle() : nullptr;
     const int level = idea->level(layer);
@@ -107,6 +126,119 @@
     if (g_measured->levels.size() < maxMeasuredFonts)
         g_measured->levels.append({ style, level, measured });
     return measured;
+}
+
+// The height of so many characters wrapped at the width, at least one line.
+int textHeight(int characters, int width, const Measures& font)
+{
+    const int perLine = qMax(leastCharactersPerLine, width / qMax(1, font.averageCharWidth));
+    const int lines = qMax(1, (characters + perLine - 1) / perLine);
+    return lines * font.lineSpacing + partSpacing;
+}
+
+// The characters of the title shown. A stored title is asked itself: its
+// word count may follow a change later than the change is told. A title
+// taken from the body is not formed for an estimate, only bounded.
+int titleCharacters(const IdeaNode* idea)
+{
+    if (idea->ideaType() == 1 && !idea->hasSeparateTitle())
+        return qMin(longestBodyTitle, idea->bodyWordCount() * charactersPerWord);
+    return int(idea->title().size());
+}
+
+// The height of the title, wrapped in the room its number leaves it; 0
+// when the title is not shown on the layer.
+int titleHeight(const IdeaNode* idea, int layer, int width)
+{
+    if (!idea->showTitleInTextView(layer))
+        return 0;
+    const Measures font = headingMeasuresOf(idea, layer);
+    int room = width;
+    if (idea->showsLabelNumber(layer))
+        room -= numberCharactersPerLevel * qMax(1, idea->level(layer)) * font.averageCharWidth;
+    return textHeight(titleCharacters(idea), room, font);
+}
+
+// The size of the idea's picture, told by a header where one tells it: an
+// estimate should not decode pictures far from the visible part.
+QSize pictureSize(const IdeaNode* idea)
+{
+    QByteArray movie = idea->movie();
+    if (!movie.isEmpty()) {
+        QBuffer buffer(&movie);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            const QImageReader reader(&buffer);
+            const QSize frameSize = reader.size();
+            if (frameSize.isValid())
+                return frameSize;
+        }
+    }
+    const QSize waiting = idea->waitingImageSize();
+    return waiting.isValid() ? waiting : idea->image().size();
+}
+
+// The height of the picture with its print scale and frame, shrunk to the
+// width when it is wider; 0 without a picture.
+int pictureHeight(const IdeaNode* idea, int width)
+{
+    const QSize picture = pictureSize(idea);
+    if (picture.isEmpty())
+        return 0;
+    const int frame = 2 * qMax(0, idea->frameWidth());
+    const double scale = idea->printScale();
+    const double shownWidth = picture.width() * scale + frame;
+    const double shownHeight = picture.height() * scale + frame;
+    const double fit = shownWidth > width ? width / shownWidth : 1.0;
+    return qCeil(shownHeight * fit) + partSpacing;
+}
+
+// About how many entries a list of contents, figures or tables shows; 0
+// for the other kinds. It walks the whole map, which only the few lists of
+// a document ask for.
+int listedEntries(const IdeaNode* idea)
+{
+    const Document::Node* map = idea->parentNode();
+    if (!map)
+        return 0;
+    if (idea->isOfType(Document::Node::LOIIdeaType))
+        return int(map->childNodesOfType(Document::Node::ImageIdeaType).size());
+    if (idea->isOfType(Document::Node::LOTIdeaType))
+        return int(map->childNodesOfType(Document::Node::TableIdeaType).size());
+    if (!idea->isOfType(Document::Node::TOCIdeaType))
+        return 0;
+    int entries = 0;
+    const QList<Document::Node*> ideas = map->childNodesOfType(Document::Node::IdeaNodeType);
+    for (const Document::Node* child : ideas) {
+        const auto* listed = qobject_cast<const IdeaNode*>(child);
+        if (listed && listed->showInTOC())
+            ++entries;
+    }
+    return entries;
+}
+
+// The height of the body: a list by its entries, a picture by its size,
+// every other body (and a list or picture still empty) by its words; the
+// caption of a kind other than text comes on top.
+int bodyHeight(IdeaNode* idea, int width)
+{
+    const Measures font = measuresOf(Document::defaultTextFont(idea), true);
+    const int bodyCharacters = idea->bodyWordCount() * charactersPerWord;
+    // Most blocks are texts: they ask nothing more.
+    if (idea->ideaType() == 1)
+        return textHeight(bodyCharacters, width, font);
+    int height = 0;
+    if (idea->isOfType(Document::Node::ImageIdeaType)) {
+        height = pictureHeight(idea, width);
+    } else {
+        const int entries = listedEntries(idea);
+        if (entries > 0)
+            height = entries * font.lineSpacing + partSpacing;
+    }
+    if (height == 0)
+        height = textHeight(bodyCharacters, width, font);
+    if (idea->captionWordCount() > 0)
+        height += textHeight(idea->captionWordCount() * charactersPerWord, width, font);
+    return height;
 }
 
 } // namespace
@@ -150,15 +282,9 @@
     IdeaNode* bound = idea();
     if (!bound)
         return 0;
-    const Measures heading = headingMeasuresOf(bound, m_layer);
-    int height = bound->showTitleInTextView(m_layer) ? heading.lineSpacing + 8 : 0;
-    if (bound->ideaType() == 1) {
-        const Measures text = measuresOf(Document::defaultTextFont(bound), true);
-        const int characters = bound->bodyWordCount() * 6;
-        const int perLine = qMax(20, qMax(width, 200) / qMax(1, text.averageCharWidth));
-        height += (qMax(1, (characters + perLine - 1) / perLine)) * text.lineSpacing + 8;
-    }
-    return height;
+    // A column not laid out yet may be narrower than any it will have.
+    const int columnWidth = qMax(width, leastColumnWidth);
+    return titleHeight(bound, m_layer, columnWidth) + bodyHeight(bound, columnWidth);
 }
 
 int IdeaEditor::placedHeight(int width) const
@@ -467,6 +593,11 @@
 void IdeaEditor::handleNodeTitleChanged(const QUuid&, const QString& title)
 {
     setAccessibleName(tr("%1 - Idea Editor").arg(title));
+    // The new title may wrap to another number of lines: an estimate in use
+    // is made anew. A height kept from the parts was a real one and stays,
+    // and a block never asked for its height has nothing to renew.
+    if (!m_partsMade && m_keptHeight < 0 && m_estimateWidth >= 0)
+        refresh(TitleHint);
 }
 
 bool IdeaEditor::handleNodeIdChanged(const QUuid&, const QUuid& newId)
